Gradient points and stop offsets in the shape element's markup can only be written as plain fractions. A skin author who writes "50%" gets the number 50, a position fifty control sizes away, and no sign that the percent sign was ignored. We want a value that ends in a percent sign to be read as a percentage in Gradient.StartPoint, Gradient.EndPoint and the offsets of Gradient.Stops, so that "50%" means the same as "0.5". Fractions and percentages should mix freely within one attribute, blanks around the sign should be harmless, and values without the sign must keep their present meaning.

FractionPair and AddStops both hand their text straight to ParseDoubleString, which reads the way atof does: it takes the leading number and stops at the first character that does not belong to it. The percent sign is such a character, so "50%" comes back as 50 and the sign leaves no trace. Nothing downstream can recover it, because the shape receives only a double.

The shape documents its points as fractions of the control's size, so 50 is far outside any sensible range. The stops suffer in a second way, because AddGradientStop refuses a stop at or before the last one. An offset that is a hundred times too large can therefore cause later, correct stops to be refused, and AddStops does not look at the result.

Two examples show this. For Gradient.StartPoint, "50%,1" currently produces the pair 50 and 1; with percentages understood it produces 0.5 and 1. For Gradient.Stops, "0,Red;50%,White;1,Blue" currently offers offsets 0, 50 and 1, and the shape refuses the last because 1 is before 50. With the new reading the offsets are 0, 0.5 and 1, which increase, so none is refused for its order.

I want one small helper, ParseFraction, that turns a single piece of text into a fraction, and I want both FractionPair and AddStops to call it. The two functions already split their text in different ways, but they need the same number at the end, so the rule belongs below both of them. Changing ParseDoubleString itself would be wrong: it is a general parser, and other attributes that use it probably do not hold fractions. Guessing that any number above 1 is a percentage would also be wrong, since a point outside the control is a legal fraction today and must keep its meaning.

The helper still lets ParseDoubleString read the number, so the locale rule and the answer for unreadable text stay in one place. It then looks for the last character that is not a blank and divides by 100 only when that character is a percent sign. Looking at the last non-blank character matters because SplitString cuts only at the separators and leaves blanks in the pieces. In "0, 50% " the second piece is " 50% ", and it should still count as a percentage. "50 %" works too, because the number ends at the blank and the sign is still found.

The remaining odd inputs stay defined. A lone "%" gives 0, since there is no number to read and 0 divided by 100 is 0. "-10%" gives -0.1, just as a negative fraction is passed through today. "50%x" does not end in the sign, so it keeps giving 50, and I prefer that to inventing a new rule for malformed text. An empty or all-blank piece has no last non-blank character, so the helper must test for that before it indexes the string.

The checks on the number of pieces do not move. A point still needs exactly two pieces, so "50%" alone sets nothing, and a stop without a colour is still passed over while the loop goes on. Each value is judged separately, which is what allows "0.5,100%" to give 0.5 and 1. The comment at the top of the code should also mention that both notations are accepted, because that is where a reader learns what the attributes take.

A test with a recording shape should pin down percentages in both points, a mixed pair, a blank before and after the sign, and the mixed stop list above with its three offsets. It should also repeat a plain value such as "0.5,1" to show that fractions without a sign are untouched. Whole percentages such as 50 or 25 compare exactly with their fractions; for something like "33.3%" I would allow a small tolerance, since the division may round differently from reading "0.333" directly.

@@ -2,7 +2,8 @@
  * Translates the shape element's attributes into calls on its skin shape. The rows of kAttributes
  * turn words into the shape and fill numbers, and text into colours, points and gradient stops;
  * ApplyOwnAttribute runs them only when the element has a shape control. Unknown words fall back
- * to a default, while malformed points and stops are dropped.
+ * to a default, while malformed points and stops are dropped. The numbers of gradient points and
+ * the offsets of stops are fractions, written plainly ("0.5") or as percentages ("50%").
  */
 #include "panel/markup/kvl_shape.h"
 
@@ -23,13 +24,25 @@
 constexpr int kSolidFill = 1;
 constexpr int kGradientFill = 2;
 
+// One gradient coordinate or stop offset as a fraction: "0.25" and "25%" both give 0.25. Only a
+// sign at the end makes a percentage; text that is no number gives 0 with or without it.
+double ParseFraction(const std::u16string& text) {
+    // The number ends before the sign, so "25%" is read as 25 here.
+    const double number = ParseDoubleString(text.c_str());
+    // The pieces of a list keep their blanks: in "0, 25% " the sign is not the last character.
+    const auto last = text.find_last_not_of(u" \t\r\n");
+    const bool isPercentage = last != std::u16string::npos && text[last] == u'%';
+    return isPercentage ? number / 100.0 : number;
+}
+
 // "x,y" as two fractions; none unless there are exactly two pieces.
 std::optional<std::pair<double, double>> FractionPair(LPCWSTR value) {
     const std::vector<std::u16string> parts = SplitString(value, u",");
     // "0.5,1" gives 0.5 and 1.0, while "0,1,2" gives none, so a wrong count never sets half a
     // point.
     if (parts.size() != 2) return std::nullopt;
-    return std::make_pair(ParseDoubleString(parts[0].c_str()), ParseDoubleString(parts[1].c_str()));
+    // Each piece is judged by itself, so "0.5,100%" gives 0.5 and 1.0 as well.
+    return std::make_pair(ParseFraction(parts[0]), ParseFraction(parts[1]));
 }
 
 // "offset,colour;offset,colour;...": pieces that are not exactly one pair
@@ -39,7 +52,11 @@
         const std::vector<std::u16string> stop = SplitString(piece.c_str(), u",");
         // In "0,Red;1" the first piece becomes a stop at 0 and the second, having no colour, is
         // passed over without stopping the loop. Stops are handed over in the order written.
-        if (stop.size() == 2) shape.AddGradientStop(ParseDoubleString(stop[0].c_str()), ParseColorName(stop[1].c_str()));
+        if (stop.size() != 2) continue;
+        // The shape compares plain fractions, so the offsets of "0,Red;50%,White;1,Blue" reach it
+        // as 0, 0.5 and 1 and count as increasing.
+        const double offset = ParseFraction(stop[0]);
+        shape.AddGradientStop(offset, ParseColorName(stop[1].c_str()));
     }
 }
 
